pbkdf2HmacSha1 gives a wrong key when the output buffer overlaps the salt and the key is longer than one SHA-1 digest. Let callers derive a key over the buffer that holds the salt, so they need no second buffer. Results for separate buffers must stay the same.

pbkdf2HmacSha1 builds the key in blocks of SHA1_DIGEST_SIZE, which is 20 bytes. For each `index` it copies `keyed` into `mac` and then adds `salt` again from the caller's memory. The loop also moves `key` forward by `taken` after every block, so by the second block the first part of the output is already in place. If that part lies over the salt, the second block hashes derived bytes where it should hash the salt. The password does not have this problem, because hmacSha1Start reads it before the loop begins.

Take a 16-byte salt at the start of a 40-byte buffer, with `key` pointing to the same buffer and `length` 40. Today the block for index 1 is correct, but it overwrites the salt. The block for index 2 then reads the first 16 bytes of block 1 as its salt, so bytes 20 to 39 of the key are wrong and nothing signals it. With `length` 20 the same call works, because the salt is never read a second time, and that makes the limit easy to miss.

What all blocks share is the HMAC state after the password and the salt; only the counter differs. I can therefore compute that state once, in `salted`, before the loop, and start each `mac` from it. In the example both blocks then continue from the original 16 bytes, and the result matches a call with separate buffers. Copying the salt to a local array would also work, but `saltLength` has no fixed bound here, while an HmacSha1 has a fixed size. A long salt is also hashed once instead of once per block. The price is one more HmacSha1 on the stack.

`keyed` has to stay as it is, without the salt, because the later rounds probably start from the bare password state. `salted` depends on the password, so it has to be wiped at the end like the other states. A test should compare overlapping and separate buffers for lengths of 20, 21 and 40, and include a salt that starts partway into the output and a password that overlaps it. The existing PBKDF2 cases should pass unchanged, since the bytes hashed for separate buffers are the same and in the same order.

@@ -175,17 +175,24 @@
     wipeBytes(hash, sizeof hash);
 }
 
+// The password and the salt are read in full before the first byte of `key`
+// is written, so `key` may overlap either of them: a caller can derive the
+// key over the buffer that holds the salt.
 void pbkdf2HmacSha1(const unsigned char* password, unsigned passwordLength, const unsigned char* salt,
                     unsigned saltLength, unsigned iterations, unsigned char* key, unsigned length)
 {
-    HmacSha1 keyed, mac;
+    HmacSha1 keyed, salted, mac;
     hmacSha1Start(&keyed, password, passwordLength);
+    // The state after the salt, from which every block of the key goes on
+    // with its own counter. `keyed` stays without the salt for the further
+    // rounds.
+    salted = keyed;
+    hmacSha1Add(&salted, salt, saltLength);
     unsigned char block[SHA1_BLOCK_SIZE], sum[SHA1_DIGEST_SIZE];
     for (uint32_t index = 1; length > 0; ++index) {
         unsigned char counter[4];
         writeBig32(counter, index);
-        mac = keyed;
-        hmacSha1Add(&mac, salt, saltLength);
+        mac = salted;
         hmacSha1Add(&mac, counter, sizeof counter);
         hmacSha1Finish(&mac, block);
         copyBytes(sum, block, SHA1_DIGEST_SIZE);
@@ -200,6 +207,7 @@
         key += taken;
         length -= taken;
     }
+    wipeBytes(&salted, sizeof salted);
     wipeBytes(&keyed, sizeof keyed);
     wipeBytes(&mac, sizeof mac);
     wipeBytes(block, sizeof block);
